The helper's `serve` mode ends after the first hand-over, so a cross-process suite cannot check that one running instance takes several later launches in turn. Please add a mode, called as `serve-count <count> <runtime-dir> <identifier> [more arguments]`, that claims the instance like `serve`, prints each hand-over as its own JSON line, and ends with 0 once that many have arrived. If the next hand-over does not come within the host's wait, it should end with 3. A count that is not a whole number from 1 up should give a message on stderr and 64. `serve` must behave as it does today.

The script in `serve` pumps the loop until `got` is true and then asks for the exit. The callback sets `got` on the first hand-over, so the flag can only say that something arrived, not how much. That is enough to show that a second launch reaches the running instance. It is not enough to show that the instance is still listening afterwards, because the helper is already on its way out by then.

That gap matters for the single-instance guard. Its contract is that the running instance gets every hand-over on its main thread through the callback. A fault that only shows on the second or third launch, such as a listener that is not ready again after its first client, would pass a suite built on `serve`. The suite needs a process that holds the claim through a known number of hand-overs and then ends by itself with a clear exit code.

The tempting place for the number is after the identifier of `serve`. However, everything from there on is documented as free extra arguments, which a launch hands over as part of its complete argument list. A suite may well pass a number there as ordinary payload, and reading it as a count would change what such a launch does. An option such as `--count` in the same position has the same problem. A separate mode name avoids the ambiguity, because today `serve-count` matches neither condition in `main` and only reaches the usage text. I put the count directly after the mode name, so the tail after the identifier stays free here too.

I don't want a second copy of `serve` for this. The setup, the callback and the JSON line are the same in both modes, and the only difference is when the script stops. So `serve` takes a `count` parameter, the flag becomes an integer `taken`, and the existing mode passes 1. With `count` equal to 1 the loop runs once and waits for `taken` to exceed 0, which is the same condition as `got` being true. The final test `taken >= count` then gives 0 or 3 exactly where `got ? 0 : 3` did.

The wait needs some thought. `pump_until` is bounded by the host's wait setting per call, so a single call for the whole count would make all hand-overs share one limit, and a larger count would leave less time for each. I prefer to call it once per expected hand-over, with the condition that `taken` has grown since the call began. Each launch then has the same allowance that the single one has today. I decide whether to go on by comparing `taken` with the value before the call. That way the loop stops whenever a call brings nothing, whether the wait ran out or the loop is ending, and it cannot spin.

Several hand-overs may become due within one call. The callback prints and counts each of them, so `taken` can rise by more than one, and the outer condition handles that because it compares with `<`. It can also pass `count` if one more launch arrives in the same round. That extra line is still printed, as `serve` would print it today, and the exit code is still 0 because the test is `>=`. I therefore describe the mode as ending once the count has arrived and don't promise an exact number of lines.

The count comes from the command line, so it has to be read strictly. `std::atoi` would turn `two` into 0 and `3x` into 3 without complaint, and a count of 0 would make the helper exit at once with success, which is the worst outcome for a test helper. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed and that the value is at least 1. That also refuses an empty text, a negative number and a value too large for `int`. A bad count gets its own message on stderr and 64, the same code the usage error returns.

Take `serve-count 2 /tmp/rt demo.app`. Under the present lines `args[1]` is neither `serve` nor `restart`, so the helper prints the usage line and returns 64. Under the new lines it prints `claimed`, and the first later launch moves `taken` from 0 to 1 and prints one JSON line. The second launch moves it to 2, the loop ends and the requested exit code is 0. If the second launch never comes, the second wait brings nothing, `taken` stays at 1 and the code is 3.

For `serve-count 0 /tmp/rt demo.app`, the parser returns nothing and the helper ends with 64 before it builds anything, so no claim is made. By contrast, `serve /tmp/rt demo.app 2` still treats the `2` as an extra argument and ends after one hand-over.

A suite using this should start the helper with a count of 2 or 3, wait for `claimed`, and run that many launches one after another with distinct extra arguments. Each launch should end with 0, and the JSON lines should appear in launch order with their own arguments. The server should end with 0 only after the last one. The later launches can use plain `serve` with the same folder and identifier, since a launch that finds the instance hands over while it is built and never reaches the counting. The refused counts are cheap to check as well, because they need no second process.

@@ -4,6 +4,11 @@
 //       claims the instance and prints "claimed", then prints the first hand-over as JSON
 //       ({"args": [...], "cwd": "..."}) and ends with 0; a launch that finds the instance
 //       hands over and ends with 0 while it is built.
+//   serve-count <count> <runtime-dir> <identifier> [more arguments]
+//       as serve, but prints each hand-over on a line of its own and ends with 0 once <count>
+//       of them (a whole number from 1 up) have arrived; ends with 3 when the next one does not
+//       come within the host's wait. The count stands first, so that everything after the
+//       identifier stays free for the arguments to hand over.
 //   restart <runtime-dir> <identifier> <marker-file>
 //       appends "run" to the marker file; the first run asks for a restart, the second prints
 //       "claimed" once it holds the instance and ends.
@@ -14,11 +19,14 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,17 +69,27 @@
   std::fflush(stdout);
 }
 
-int serve(const std::string& dir, const std::string& identifier) {
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Ends once `count` hand-overs have arrived.
+int serve(const std::string& dir, const std::string& identifier, int count) {
   auto host = make_host();
   trellis::Builder builder;
-  bool got = false;
+  int taken = 0;
   trellis::plugins::SingleInstanceSettings settings;
   settings.on_second_instance = [&](trellis::App&, std::vector<std::string> args,
                                     std::string cwd) {
     json::array a;
     for (auto& s : args) a.emplace_back(s);
     say(json::serialize(json::object{{"args", a}, {"cwd", cwd}}));
-    got = true;
+    ++taken;
   };
   settings.runtime_dir = dir;
   builder.plugin(trellis::plugins::make_single_instance(std::move(settings)));
@@ -82,8 +100,13 @@
   }
   say("claimed");
   host->drive([&](trellis::headless::HeadlessHost& h) {
-    h.pump_until([&] { return got; });
-    h.request_exit(got ? 0 : 3);
+    // Every hand-over has the host's whole wait to itself.
+    while (taken < count) {
+      const int before = taken;
+      h.pump_until([&] { return taken > before; });
+      if (taken == before) break;
+    }
+    h.request_exit(taken >= count ? 0 : 3);
   });
   return app->run();
 }
@@ -125,8 +148,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  if (args.size() >= 4 && args[1] == "serve") return serve(args[2], args[3]);
+  if (args.size() >= 4 && args[1] == "serve") return serve(args[2], args[3], 1);
+  if (args.size() >= 5 && args[1] == "serve-count") {
+    const auto count = parse_count(args[2]);
+    if (!count) {
+      std::fputs("serve-count: the count must be a whole number from 1 up\n", stderr);
+      return 64;
+    }
+    return serve(args[3], args[4], *count);
+  }
   if (args.size() == 5 && args[1] == "restart") return restart(args[2], args[3], args[4]);
-  std::fputs("usage: plugins_helper serve|restart ...\n", stderr);
+  std::fputs("usage: plugins_helper serve|serve-count|restart ...\n", stderr);
   return 64;
 }
